The upgrade tests leave gaps for the timer and offline earnings upgrades. The timer test checks the carving time and the perfect chance against their limits at each level, but gives exact values only after the last one, so a wrong progression in between would pass. Neither upgrade has its price checked, and offline earnings is never raised to a new level. No test shows that the three upgrades get their own levels back after the settings are written and read again. Please cover these cases, because players spend money on these levels and keep them between runs.

The timer test walks levels 0 to 10. At each level it compares PerfectFactor with a table, but it only requires MoneyTime to be at least 0.45 and PerfectPercentage to be at most 0.3. The exact values of these two are checked once, after the loop, when the timer is at level 10 and both have long reached their limits. The progression that a player actually pays for is therefore not pinned.

Level 3 shows the gap. The time should be 1.0 less three steps of 0.1, which is 0.7, and the chance should be 0.1 plus three steps of 0.05, which is 0.25. Under the present checks, a timer that dropped straight to 0.45 and jumped straight to 0.3 at that level would pass. With a table of expected values beside factors, the same level has to give 0.7 and 0.25, so such a mistake fails and the message names the level.

I prefer written-out tables to computing the expectation with std::max and std::min inside the loop. A computed expectation would repeat the formula under test and could repeat its mistake too. The test already does it this way for PerfectFactor, and the numbers can be worked out by hand. The tables also show where each limit begins: the chance reaches 0.3 at level 4, while the time is still 0.5 at level 5 and meets its floor of 0.45 at level 6. The existing bound checks stay, since they state the intent in the test's name.

The price needs only one more line in that loop. The header describes a price as the level to the exponent plus the base price, and Chisel() probably uses 100 and 2 for these, as the existing price test suggests. The timer should then cost 100 at level 0 and 200 at level 10. The comparison is in single precision, like the price itself, and whole numbers this small are represented exactly.

For offline earnings, the present test reads a saved level 4 and checks the hourly rate of 200, but it says nothing about the price and never calls SetLevel on that object. With a base price of 80 and an exponent of 2, level 4 should cost 96. Raising it to level 6 should give 250 an hour, a price of 116, and 125 for half an hour away. The stored value under IncrementalEarningLevel should become 6. The negative saved level is still written afterwards, so that case works as before.

The remaining gap is the full round trip. If two upgrades shared a key, tests that look at one upgrade at a time could miss it, so the new case sets all three to different levels: 3, 5 and 2. It then flushes the settings and reloads them. The flush matters, because Settings::Reload drops pending changes and reads the file again. Without it, the fresh objects would find nothing saved. I assert that the flush succeeds, since the later checks mean nothing if it fails.

After the reload, new objects are initialised and each must report its own level. I also check one derived value or more per upgrade: a minimum amount of 11 for money, a carving time of 0.5 and a factor of 3 for the timer, and 150 an hour for offline earnings. This matters because Init could restore the level and still leave the values at their defaults, and a check on Level() alone would not notice.

Two tests now need the same earnings record, so its construction moves into a small Earnings() function next to the chisel one, with the same numbers as today. The introductory comment says that one test saves a level before Init. That becomes two, so the comment has to follow. Everything here relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 // Checks the arithmetic that turns an upgrade's level into its price and effect, on small tuning
 // records filled in by hand so that the results can be worked out on paper. The level lives in the
-// settings: SetLevel writes it and Init reads it back, which is why one test saves a level before
+// settings: SetLevel writes it and Init reads it back, which is why two tests save a level before
 // Init. The last test loads records from files instead, first the shipped ones and then a broken
 // one.
 IncrementalBaseChiselData Chisel() {
@@ -34,6 +34,15 @@
   d.perfectFactor = 2;
   d.perfectFactorIncrease = 1;
   d.perfectFactorIncreaseStep = 5;
+  return d;
+}
+
+IncrementalEarningsData Earnings() {
+  IncrementalEarningsData d;
+  d.basePrice = 80;
+  d.increaseBasePriceFactor = 2;
+  d.baseEarningsPerHour = 100;
+  d.earningsPerHourFactor = 25;
   return d;
 }
 
@@ -61,9 +70,15 @@
   timer.Init(Chisel());
   // One more at each fifth level: 2 + level / 5 in whole numbers.
   const int factors[] = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4};
+  // The time meets its floor at level 6, the chance its ceiling at level 4.
+  const float times[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f};
+  const float chances[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
   for (int level = 0; level <= 10; ++level) {
     timer.SetLevel(level);
     EXPECT_EQ(timer.PerfectFactor, factors[level]) << level;
+    EXPECT_FLOAT_EQ(timer.MoneyTime, times[level]) << level;
+    EXPECT_FLOAT_EQ(timer.PerfectPercentage, chances[level]) << level;
+    EXPECT_FLOAT_EQ(timer.Price, static_cast<float>(100 + level * level)) << level;
     EXPECT_GE(timer.MoneyTime, 0.45f);
     EXPECT_LE(timer.PerfectPercentage, 0.3f);
   }
@@ -73,21 +88,51 @@
 
 TEST_F(Upgrades, SavedLevelIsReadBackAndANegativeOneIsRefused) {
   engine::Settings::SetInt("IncrementalEarningLevel", 4);
-  IncrementalEarningsData e;
-  e.basePrice = 80;
-  e.increaseBasePriceFactor = 2;
-  e.baseEarningsPerHour = 100;
-  e.earningsPerHourFactor = 25;
   IncrementalOffEarningsData offline;
-  offline.Init(e);
+  offline.Init(Earnings());
   EXPECT_EQ(offline.Level(), 4);
+  EXPECT_FLOAT_EQ(offline.Price, 96);
   // 100 + 4 * 25 = 200 an hour; the 5400 s below are an hour and a half, hence 300.
   EXPECT_FLOAT_EQ(offline.OfflineEarnings, 200);
   EXPECT_NEAR(offline.GetSpendTimeEarnings(std::chrono::duration<double>(5400)), 300, 1e-9);
+  // Two levels more: 100 + 6 * 25 = 250 an hour, and 6 to the power 2 on top of 80.
+  offline.SetLevel(6);
+  EXPECT_FLOAT_EQ(offline.Price, 116);
+  EXPECT_FLOAT_EQ(offline.OfflineEarnings, 250);
+  EXPECT_NEAR(offline.GetSpendTimeEarnings(std::chrono::duration<double>(1800)), 125, 1e-9);
+  EXPECT_EQ(engine::Settings::GetInt("IncrementalEarningLevel"), 6);
   engine::Settings::SetInt("IncrementalEarningLevel", -7);
   IncrementalOffEarningsData again;
-  again.Init(e);
+  again.Init(Earnings());
   EXPECT_EQ(again.Level(), 0);
+}
+
+TEST_F(Upgrades, EachUpgradeFindsItsOwnLevelAfterARestart) {
+  IncrementalMoneyData money;
+  money.Init(Chisel());
+  money.SetLevel(3);
+  IncrementalTimerData timer;
+  timer.Init(Chisel());
+  timer.SetLevel(5);
+  IncrementalOffEarningsData offline;
+  offline.Init(Earnings());
+  offline.SetLevel(2);
+  // Reload drops what was not flushed, so the new objects see only what is in the file.
+  ASSERT_TRUE(engine::Settings::Flush());
+  engine::Settings::Reload();
+  IncrementalMoneyData nextMoney;
+  nextMoney.Init(Chisel());
+  EXPECT_EQ(nextMoney.Level(), 3);
+  EXPECT_EQ(nextMoney.MinMoneyAmount, 11);
+  IncrementalTimerData nextTimer;
+  nextTimer.Init(Chisel());
+  EXPECT_EQ(nextTimer.Level(), 5);
+  EXPECT_FLOAT_EQ(nextTimer.MoneyTime, 0.5f);
+  EXPECT_EQ(nextTimer.PerfectFactor, 3);
+  IncrementalOffEarningsData nextOffline;
+  nextOffline.Init(Earnings());
+  EXPECT_EQ(nextOffline.Level(), 2);
+  EXPECT_FLOAT_EQ(nextOffline.OfflineEarnings, 150);
 }
 
 }  // namespace
